When the configured base folder has no final separator, the data folder ("D") and the database folder ("B") come out wrong. The folder name and the year folder run together, so `C:\ZELT_8` with year 2019 gives `C:\ZELT_8ARQ2019\`. The tables kinds ("TD" and "TB") already accept such a setting, so one ZELT.INI can be right for the court's tables and wrong for the year's data.

All four kinds should accept a non-empty base folder with or without its final separator, in local and server installations alike. Paths that come out right today, and those from a blank folder setting, must stay exactly as they are.

`systemPath` builds four kinds of path, and each branch assembles its own string. For "D" and "B" it calls `yearFolder`, which concatenates the base, `ARQ`, the year and a separator. Nothing there checks whether the base already ends with a separator. For "TD" and "TB" the code goes through `withSeparator`, which appends one only when it is missing. The final separator is therefore optional for the tables kinds and silently mandatory for the year kinds.

Take a local installation with `caminhoBaseDados` set to `C:\ZELT_8` and `ano` set to 2019. Today "D" and "B" both give `C:\ZELT_8ARQ2019\`, a sibling of the configured folder, while "TD" gives `C:\ZELT_8\TABDEF\`. With the new code "D" and "B" give `C:\ZELT_8\ARQ2019\`, and "TD" is unchanged. If the setting is `C:\ZELT_8\`, `withSeparator` returns it as it is, so the result is `C:\ZELT_8\ARQ2019\` both before and after.

The server case has the same fault. With `servidor` set to `srv`, a server declared as LINUX and `caminhoBaseDados` set to `/opt/zelt/ZELT_8`, "B" gives `srv:/opt/zelt/ZELT_8ARQ2019/` today. It should give `srv:/opt/zelt/ZELT_8/ARQ2019/`. The effect on callers is real: the connection code appends a database file name to this path, and the notes code appends `TCEPBPARAM.INI` to the "D" path. A wrong folder would probably surface there as a missing file, far away from the setting that caused it.

The smallest repair is a call to `withSeparator` inside `yearFolder`. It would work, but the joining rule would still be written out separately for the year folder, for `tabdefBeside` and for the "TB" branch, and that duplication is how the rule came to be applied in some places and not in others. I prefer to separate two questions: where a folder hangs, and how a child folder is appended to it. The first differs by kind and installation, while the second should have a single answer.

So I introduce a small `Root` struct that holds the server prefix, the configured folder and the separator to write. `workstationRoot` and `serverRoot` build one from the settings, and `folderIn` does the joining for any of them. `systemPath` then only chooses a root for each kind, and the choice between `caminhoBaseDados`, `diretorioServidor` and the TABDEF accessors stays as it is now. Everything new lives in the anonymous namespace, so the signature of `systemPath` does not move and callers need no adjustment.

The separator needs care, because the two sides derive it differently. A folder opened by the workstation takes its separator from the configured text through `localSeparator`, whereas a path for a remote server takes it from the declared operating system through `serverSeparator`. I keep both rules and store the result in `Root`, so the separator inserted before `ARQ` is the same one that ends the path. In a local installation "B" keeps using the workstation rule, as it does today.

The tables kinds have one subtlety. `tabdefBeside` derives the separator from the whole folder and only afterwards cuts it with `upToZelt8`. The order matters for a mixed value such as `C:\ZELT_8/dados`, where the only `/` comes after the part that is kept. Today that value yields `C:\ZELT_8/TABDEF/`, and it would yield backslashes if the cut came first. `zelt8Root` therefore starts from `workstationRoot(folder)` and then shortens only the `folder` member. For a remote "TB" the value of `tabdefDatabaseFolder()` is used without that cut, as it is now.

A blank setting is the other edge. An empty base with year 2019 gives `ARQ2019\` today, and `withSeparator` would turn that into `\ARQ2019\`, a folder at the root of the current drive. That would be a different wrong answer rather than a repair, so `yearFolder` handles an empty folder first and keeps the present result, including the server prefix for "B". The tables kinds give `\TABDEF\` for an empty folder, and I leave that alone because the request concerns only base folders that are filled in.

One consequence deserves attention. An installation that has run without the final separator may hold a parameters file in a folder named like `ZELT_8ARQ2019`, if somebody created that folder by hand to make things work. After the change the program looks in `ZELT_8\ARQ2019` instead. I do not want a fallback to the old name, since it would preserve the mistake and make the path depend on the disk, while `systemPath` works from the settings alone.

Tests should pin "D" and "B" with and without the final separator, for a local installation and for a remote server of each operating system, and expect identical results within each pair. For "D" with a server, the value to vary is `diretorioServidor`. I would add the empty base for both year kinds, with the server prefix on the remote "B", and the mixed `C:\ZELT_8/dados` value for "TD". An unknown kind must still throw `std::invalid_argument`, because the final `throw` in `systemPath` stays in place.

@@ -8,6 +8,13 @@
 
 namespace tcepb {
 namespace {
+
+// Where a folder of the installation hangs, as the program that opens it names the place.
+struct Root {
+    QString server;  // "name:" for a path on a database server, otherwise empty
+    QString folder;  // with or without a final separator
+    QString sep;     // the separator to write after it
+};
 
 bool endsWithSeparator(const QString& path) {
     return path.endsWith(u'/') || path.endsWith(u'\\');
@@ -20,23 +27,42 @@
     return configured.contains(u'/') ? QStringLiteral("/") : QStringLiteral("\\");
 }
 
+// A folder the workstation opens itself.
+Root workstationRoot(const QString& folder) {
+    return {QString(), folder, localSeparator(folder)};
+}
+
+// The ZELT_8 part of such a folder; the separator is still that of the whole folder.
+Root zelt8Root(const QString& folder) {
+    Root root = workstationRoot(folder);
+    root.folder = upToZelt8(folder);
+    return root;
+}
+
 // The database server's own separator: "/" only for a server declared as LINUX.
 QString serverSeparator(const ZeltConfig& c) {
     return c.serverOs() == u"LINUX" ? QStringLiteral("/") : QStringLiteral("\\");
+}
+
+// A folder that the database server `server` opens.
+Root serverRoot(const QString& server, const QString& folder, const ZeltConfig& c) {
+    return {server + u':', folder, serverSeparator(c)};
 }
 
 QString withSeparator(const QString& path, const QString& sep) {
     return endsWithSeparator(path) ? path : path + sep;
 }
 
-// The TABDEF folder beside the ZELT_8 part of a folder.
-QString tabdefBeside(const QString& folder) {
-    const QString sep = localSeparator(folder);
-    return withSeparator(upToZelt8(folder), sep) + QStringLiteral("TABDEF") + sep;
+// The folder `name` in a root, whether or not the root was written with its final separator.
+QString folderIn(const Root& root, const QString& name) {
+    return root.server + withSeparator(root.folder, root.sep) + name + root.sep;
 }
 
-QString yearFolder(const QString& base, const QString& ano, const QString& sep) {
-    return base + QStringLiteral("ARQ") + ano + sep;
+// The year's folder. A blank root gets no separator, which would name the root of the drive.
+QString yearFolder(const Root& root, const QString& ano) {
+    const QString name = QStringLiteral("ARQ") + ano;
+    if (root.folder.isEmpty()) return root.server + name + root.sep;
+    return folderIn(root, name);
 }
 
 }  // namespace
@@ -51,20 +77,21 @@
 
 QString systemPath(const QString& kind, const ZeltConfig& c) {
     const bool local = c.servidor.isEmpty();
-    if (kind == u"D") {
-        const QString& base = local ? c.caminhoBaseDados : c.diretorioServidor;
-        return yearFolder(base, c.ano, localSeparator(base));
+    if (kind == u"D")
+        return yearFolder(workstationRoot(local ? c.caminhoBaseDados : c.diretorioServidor), c.ano);
+    if (kind == u"B") {
+        const Root root = local ? workstationRoot(c.caminhoBaseDados)
+                                : serverRoot(c.servidor, c.caminhoBaseDados, c);
+        return yearFolder(root, c.ano);
     }
-    if (kind == u"B") {
-        if (local) return yearFolder(c.caminhoBaseDados, c.ano, localSeparator(c.caminhoBaseDados));
-        return c.servidor + u':' + yearFolder(c.caminhoBaseDados, c.ano, serverSeparator(c));
+    if (kind == u"TD") {
+        const Root root = zelt8Root(local ? c.caminhoBaseDados : c.tabdefNetworkFolder());
+        return folderIn(root, QStringLiteral("TABDEF"));
     }
-    if (kind == u"TD") return tabdefBeside(local ? c.caminhoBaseDados : c.tabdefNetworkFolder());
     if (kind == u"TB") {
-        if (local) return tabdefBeside(c.caminhoBaseDados);
-        const QString sep = serverSeparator(c);
-        return c.tabdefServer() + u':' + withSeparator(c.tabdefDatabaseFolder(), sep) +
-               QStringLiteral("TABDEF") + sep;
+        const Root root = local ? zelt8Root(c.caminhoBaseDados)
+                                : serverRoot(c.tabdefServer(), c.tabdefDatabaseFolder(), c);
+        return folderIn(root, QStringLiteral("TABDEF"));
     }
     throw std::invalid_argument("unknown path kind: " + kind.toStdString());
 }
